A message box opens centred on its window even when that window hangs over the edge of the screen, so part of the box, including its buttons, can open out of reach. A box that fits on the window's screen should open entirely within its usable area, because a question box accepts no answer except its buttons.

The box takes the owner window's geometry, or the screen's available geometry if there is none, and moves to `over.center() - rect().center()`. Nothing compares that position with the screen. If the window's centre lies near or past a screen edge, the box follows it there. That is worst for a question box, which swallows the Cancel key and is meant to be answered by its buttons alone. A box also grows with the window's scale, so a large scale makes an overhang more likely.

I keep the centring formula and then push the resulting rectangle back inside the available geometry of the owner's screen, or of the box's own screen when it has no owner. Centring on the screen whenever the box does not fit would be simpler, but it would pull the box further from its window than necessary. I use `QRect` moves rather than `qBound`, because the upper limit falls below the lower one when the box is larger than the screen. Doing left and top last means that such a box keeps its top-left corner, and so its title bar, in view.

Take a usable area of 1920 by 1040 at the origin, a 640 by 480 window at (1700, 300), and a 300 by 140 box with no known frame. The window's centre is (2019, 539) and the box's is (149, 69), so today the box goes to (1870, 470) and only 50 of its 300 columns are on the screen. With the check, its right edge moves from 2169 to 1919 and it opens at (1620, 470). With the same window at (400, 300), both give (570, 470).

The rectangle uses the size of `frameGeometry()`, so the frame counts where it is known; some window systems probably report it only after the box is mapped, and there the frame may still overhang slightly. A window straddling two monitors now gets its box wholly on the screen Qt assigns to that window. The class comment promises plain centring, so it needs the exception. A test should pin the overhanging window, a window well inside the screen, and a box larger than the screen.

@@ -13,7 +13,8 @@
 // A box that asks a question is answered by one of its buttons and nothing else: Esc and the
 // frame's close button would otherwise answer "No", which ends the program on "続けますか？".
 // Every box opens centred on the window it belongs to, even one asked before the window is
-// first shown, whose place the window system has not settled yet.
+// first shown, whose place the window system has not settled yet. Where that would leave part
+// of the box off the window's screen, the box moves in just far enough to fit.
 class ButtonsOnlyBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -25,7 +26,19 @@
         const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
         QRect over = owner != nullptr ? owner->geometry() : QRect();
         if (over.isEmpty() && screen() != nullptr) over = screen()->availableGeometry();
-        if (!over.isEmpty()) move(over.center() - rect().center());
+        if (over.isEmpty()) return;
+        // The frame counts too, where its size is already known.
+        QRect place(over.center() - rect().center(), frameGeometry().size());
+        const QScreen* target = owner != nullptr ? owner->screen() : screen();
+        if (target != nullptr) {
+            const QRect area = target->availableGeometry();
+            // Left and top come last: a box larger than the screen keeps its title bar in view.
+            if (place.right() > area.right()) place.moveRight(area.right());
+            if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+            if (place.left() < area.left()) place.moveLeft(area.left());
+            if (place.top() < area.top()) place.moveTop(area.top());
+        }
+        move(place.topLeft());
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (buttonsOnly && event->matches(QKeySequence::Cancel)) {
